The entity tests read values back from objects that have just been created, but the program also sets new values on clients, services and notes that already hold some. The credit limit shows the gap: its test says that too large an amount is lowered to the maximum, while the interface says that it is ignored, and the present check passes either way. Please pin what a filled entity does when a field is cleared, rewritten or refused, how a client's name and document follow each change, and that separate objects stay independent. The limit's comment should state the real rule.

The clearest problem is in the limit test. It stores `Currency::FromRaw(99999999999999LL)`, the largest amount below ten billion, and then calls `SetLimite` with `Currency::FromInt(10000000000LL)`. It expects to read the maximum back, and the comment concludes that too large a value is lowered to the maximum, "not refused and not ignored". The check does not support that conclusion, because the maximum is already held when the large amount arrives.

`ICliente` in fact documents the opposite rule. `SetLimite` ignores an amount from ten billion up and keeps the previous one, and the note on `GetLimite` gives an example: with 500 held, ten billion leaves 500. So the comment in the test contradicts the interface, and the assertion under it cannot settle the matter. A reader who trusts the comment would expect a client to end up with the maximum limit after a mistyped amount.

Two inputs show the difference. With 9,999,999,999.9999 held, ten billion reads back as 9,999,999,999.9999 under both rules, and that is all the present check sees. With 500 held, lowering would give 9,999,999,999.9999 while ignoring gives 500. Only a check that starts from something other than the maximum can tell the two rules apart.

I therefore keep the existing assertions as they stand, correct the comment, and add a loop over three held amounts: 500, zero and -5. For each of them I try ten billion exactly, one unit above it, and a much larger 900 billion. Zero matters because an implementation could treat it as "no limit yet", and -5 matters because the present test already shows that a negative amount is stored. The held amount is confirmed before each large one is tried, so a failure points at the right step.

The loop prints the held and the refused amounts through `ToString`, because six or more assertions on the same line would otherwise be hard to tell apart. After the loop I store the maximum once more. That confirms that a refusal leaves the setter usable and that the boundary itself is still accepted when it comes after refused amounts.

The same blind spot exists in a milder form elsewhere: the checks look at objects straight from the factory. The text loop builds a new client per case, sets the raw text and reads it once. That isolation is right and I keep it. But a client being edited already holds a value, and a model probably fills a client read from the database through these same setters. Neither situation is exercised by a single write to a new object.

So each text case gets two more steps on its own client. First I set an empty text and expect an empty text back, which shows that clearing a field really clears it. Then I set `caso.esperado`, the clean form, and expect it unchanged. The order matters: if I rewrote the clean text directly, a setter that ignored the second call would still pass, because the same text would already be there.

That rewrite check is worthwhile because the cleaning must be stable. If cleaning an already clean text altered it, a record could change each time it is loaded and saved. Putting the check in the loop covers every row of the table with no extra data, and any row added later gets it as well. I considered a separate table of second values, but it would mostly repeat the expected column.

The test for new clients checks `EXPECT_NE(CriaCliente(), cliente)` under a comment saying that changing one client cannot alter another. Comparing pointers proves that there are two objects, not that they hold separate state. I keep that line, then create a second client, change the active flag, the version and the ID of the first, and read both. The first must show the new values, and the second must still be active with version 0 and ID 0.

Name and document deserve their own test, because the interface derives them from several fields: `GetNome` falls back to the trade name when `RAZAO` is empty, and `GetDocumento` uses the CNPJ only when it is valid, and the CPF otherwise. These answers have to follow each setter on a client whose other fields stay filled. A cached name or document would be correct on the first read and wrong after an edit, so I read all three answers after every single change.

The steps form one sequence on one client. It starts with a trade name, gains a CPF, then a name, then a valid CNPJ. With 11.222.333/0001-81 the document becomes 11222333000181. When the CNPJ is replaced by 11222333000182, whose check digit is wrong, the document returns to the CPF 52998224725. Clearing the name then brings the trade name back, and clearing the CPF leaves the document empty, even though the invalid CNPJ is still stored. I finish by reading `GetCNPJ` to pin that last point.

I write that sequence as a table of steps holding pointers to the setters, since all four setters share one signature. Pointers to members are shorter than one lambda per step and keep the field, the value and the expected answers on adjacent lines. The step label goes into each failure message, because the same setter appears more than once and the field name alone would not identify the step.

Services and notes store what they receive, so cleaning is not the question there, but replacement is. After the existing checks on `GetCTribNac` and `GetAliquota` I set an empty code and a zero rate, and expect both to replace what was held. Then I activate the service and check that another one from `CriaServico` still starts inactive, which rules out an active flag shared between services.

For notes, the factory's contract says that copying the pointer does not copy the note. I pin that by changing the state, the DPS number and the taker's name through a copied pointer and reading them through `nota`, while a note from a separate `CriaNFSe` call keeps state 0 and number 0. The DPS number I use is 5000000000, which does not fit in 32 bits, so a truncated field would show as well. All of this needs only calls that the interfaces already declare, and no existing assertion is weakened.

@@ -73,6 +73,13 @@
         auto cliente = CriaCliente();
         caso.set(*cliente, caso.entrada);
         EXPECT_EQ(caso.get(*cliente), caso.esperado) << caso.campo;
+        // An empty text clears the field that was filled. Clearing comes before the next step, or a
+        // setter that ignored the second call would pass there.
+        caso.set(*cliente, "");
+        EXPECT_EQ(caso.get(*cliente), "") << caso.campo << " (apagado)";
+        // Cleaning a clean text changes nothing, so a value read back can be stored again.
+        caso.set(*cliente, caso.esperado);
+        EXPECT_EQ(caso.get(*cliente), caso.esperado) << caso.campo << " (regravado)";
     }
 }
 
@@ -82,12 +89,28 @@
     // below ten billion.
     cliente->SetLimite(Currency::FromRaw(99999999999999LL));  // 9.999.999.999,9999
     EXPECT_EQ(cliente->GetLimite(), Currency::FromRaw(99999999999999LL));
-    // Too large a value is lowered to the maximum, not refused and not ignored. The cap works on
-    // the upper side: the -5 below is kept.
+    // Too large a value is ignored and the amount held stays. With the maximum held, as here, that
+    // looks the same as lowering the value to the maximum; the loop below tells the two apart.
     cliente->SetLimite(Currency::FromInt(10000000000LL));
     EXPECT_EQ(cliente->GetLimite(), Currency::FromRaw(99999999999999LL));
+    // The bound works on the upper side: a negative amount is kept.
     cliente->SetLimite(Currency::FromInt(-5));
     EXPECT_EQ(cliente->GetLimite(), Currency::FromInt(-5));
+
+    const Currency mantidos[] = {Currency::FromInt(500), Currency::FromInt(0), Currency::FromInt(-5)};
+    const Currency excedentes[] = {Currency::FromInt(10000000000LL), Currency::FromInt(10000000001LL),
+                                   Currency::FromInt(900000000000LL)};
+    for (const Currency mantido : mantidos) {
+        for (const Currency excedente : excedentes) {
+            cliente->SetLimite(mantido);
+            EXPECT_EQ(cliente->GetLimite(), mantido) << mantido.ToString();
+            cliente->SetLimite(excedente);
+            EXPECT_EQ(cliente->GetLimite(), mantido) << mantido.ToString() << " / " << excedente.ToString();
+        }
+    }
+    // A refusal does not block the next value, and the maximum itself is still accepted.
+    cliente->SetLimite(Currency::FromRaw(99999999999999LL));
+    EXPECT_EQ(cliente->GetLimite(), Currency::FromRaw(99999999999999LL));
 }
 
 TEST(ClienteEntidade, NovoEAtivoNaVersaoZero) {
@@ -97,6 +120,18 @@
     EXPECT_EQ(cliente->GetID(), 0);
     // Two calls give two separate objects, so changing one client cannot alter another.
     EXPECT_NE(CriaCliente(), cliente);
+    // Different pointers could still share state behind them, so one client is changed and both
+    // are read.
+    auto outro = CriaCliente();
+    cliente->SetAtivo(false);
+    cliente->SetVersao(3);
+    cliente->SetID(17);
+    EXPECT_FALSE(cliente->GetAtivo());
+    EXPECT_EQ(cliente->GetVersao(), 3);
+    EXPECT_EQ(cliente->GetID(), 17);
+    EXPECT_TRUE(outro->GetAtivo());
+    EXPECT_EQ(outro->GetVersao(), 0);
+    EXPECT_EQ(outro->GetID(), 0);
 }
 
 TEST(ClienteEntidade, NomeEDocumento) {
@@ -127,6 +162,43 @@
         EXPECT_EQ(cliente->GetDocumento(), c.documento) << c.nomeDocumento;
         EXPECT_EQ(cliente->GetNomeDocumento(), c.nomeDocumento);
     }
+}
+
+// The name and the document are derived from several fields, so they must follow each setter while
+// the other fields stay filled. Every step changes one field of the same client.
+TEST(ClienteEntidade, NomeEDocumentoSeguemCadaAlteracao) {
+    struct Passo {
+        const char* descricao;
+        void (ICliente::*set)(const std::string&);
+        const char* valor;
+        const char* nome;
+        const char* documento;
+        const char* nomeDocumento;
+    };
+    const Passo passos[] = {
+        {"só fantasia", &ICliente::SetFantasia, "Loja de Teste", "LOJA DE TESTE", "", "LOJA DE TESTE"},
+        {"ganha CPF", &ICliente::SetCPF, "529.982.247-25", "LOJA DE TESTE", "52998224725",
+         "LOJA DE TESTE - CPF: 529.982.247-25"},
+        {"ganha razão", &ICliente::SetRazao, "Empresa de Teste", "EMPRESA DE TESTE", "52998224725",
+         "EMPRESA DE TESTE - CPF: 529.982.247-25"},
+        {"ganha CNPJ válido", &ICliente::SetCNPJ, "11.222.333/0001-81", "EMPRESA DE TESTE", "11222333000181",
+         "EMPRESA DE TESTE - CNPJ: 11.222.333/0001-81"},
+        // A wrong check digit brings the CPF back.
+        {"CNPJ fica inválido", &ICliente::SetCNPJ, "11222333000182", "EMPRESA DE TESTE", "52998224725",
+         "EMPRESA DE TESTE - CPF: 529.982.247-25"},
+        {"perde razão", &ICliente::SetRazao, "", "LOJA DE TESTE", "52998224725",
+         "LOJA DE TESTE - CPF: 529.982.247-25"},
+        {"perde CPF", &ICliente::SetCPF, "", "LOJA DE TESTE", "", "LOJA DE TESTE"},
+    };
+    auto cliente = CriaCliente();
+    for (const auto& passo : passos) {
+        ((*cliente).*passo.set)(passo.valor);
+        EXPECT_EQ(cliente->GetNome(), passo.nome) << passo.descricao;
+        EXPECT_EQ(cliente->GetDocumento(), passo.documento) << passo.descricao;
+        EXPECT_EQ(cliente->GetNomeDocumento(), passo.nomeDocumento) << passo.descricao;
+    }
+    // The document skips the invalid CNPJ, but the field itself still holds it.
+    EXPECT_EQ(cliente->GetCNPJ(), "11222333000182");
 }
 
 // Unlike the client, these entities store what they are given: the dots of the code and the blanks
@@ -140,6 +212,15 @@
     // Raw 25000 with four decimal places is a rate of 2.5.
     servico->SetAliquota(Currency::FromRaw(25000));
     EXPECT_EQ(servico->GetAliquota(), Currency::FromRaw(25000));
+    // A later value replaces the one held, also when it is empty or zero.
+    servico->SetCTribNac("");
+    EXPECT_EQ(servico->GetCTribNac(), "");
+    servico->SetAliquota(Currency());
+    EXPECT_TRUE(servico->GetAliquota().IsZero());
+    // Activating one service does not change how the next one starts.
+    servico->SetAtivo(true);
+    EXPECT_TRUE(servico->GetAtivo());
+    EXPECT_FALSE(CriaServico()->GetAtivo());
 
     auto nota = CriaNFSe();
     EXPECT_EQ(nota->GetSituacao(), 0);
@@ -147,6 +228,18 @@
     EXPECT_EQ(nota->GetChave(), "");
     nota->SetTomadorNome("  minúsculas  ");
     EXPECT_EQ(nota->GetTomadorNome(), "  minúsculas  ");
+    // A copied pointer is the same note, so a change through it shows in nota; a note from another
+    // call of the factory keeps its own values. The number does not fit in 32 bits.
+    auto mesmaNota = nota;
+    auto outraNota = CriaNFSe();
+    mesmaNota->SetSituacao(3);
+    mesmaNota->SetNumeroDPS(5000000000LL);
+    mesmaNota->SetTomadorNome("");
+    EXPECT_EQ(nota->GetSituacao(), 3);
+    EXPECT_EQ(nota->GetNumeroDPS(), 5000000000LL);
+    EXPECT_EQ(nota->GetTomadorNome(), "");
+    EXPECT_EQ(outraNota->GetSituacao(), 0);
+    EXPECT_EQ(outraNota->GetNumeroDPS(), 0);
 }
 
 TEST(IdDPS, MontaOIdentificadorDe45Caracteres) {
